The custom MIME type list given when serving static files can only tell files apart by what follows the last dot in their name. An entry such as "tar.gz=application/x-gtar" is accepted without complaint but never takes effect, so a site cannot give "backup.tar.gz" a different type from a plain ".gz" file. Let entries in that list name an extension made of several dotted parts, matched without regard to case like the others. Lists that use single extensions or "*" must keep giving the same types, and the first matching entry must still win.

The content type of a static file comes from `mime_type`, which first reduces the path to one extension through `extension_of`. That function takes the last path component, finds its last dot with `std::strrchr` and returns what follows. Its own comment says that "x.tar.gz" gives "gz". Everything after that step works from this short string, and the rest of the name is gone.

The custom list is where this hurts. Its keys are compared with `ext` for equality, ignoring case. Since `ext` starts after the last dot, it can never contain a dot, so a key like "tar.gz" cannot equal it for any file. The entry is parsed, its "=" is found, the comparison fails and the loop moves on. Whoever wrote the list gets no hint that the entry is dead, and the file ends up with whatever a later entry or the built-in table says.

The cleanest way out is to turn the question around. Instead of extracting one extension and comparing it, I ask whether the file name ends in a dot followed by the key. `file_name_of` keeps the part of the old code that isolates the last path component, and `has_extension` does the suffix test. For a key without a dot this gives the same answer as before: if the tail of the name equals the key and a dot stands right before it, that dot is the last one in the name, so the tail is exactly the old extension. Only keys that contain a dot, which match nothing today, gain a meaning.

I considered letting `extension_of` return everything after the first dot, but that breaks names such as "report.v2.pdf", whose extension would become "v2.pdf" and no longer match "pdf". Choosing the longest matching key is the other tempting rule. It contradicts the documented behaviour that the first matching entry wins, and it would need a special case for a leading "*=", which is meant to override everything. Keeping list order means that someone who wants both types writes "tar.gz" before "gz", and I say so in the comment above `mime_type`.

Take the list "tar.gz=application/x-gtar,*=application/octet-stream" and the path "/www/backup.tar.gz". Today `ext` is "gz", the first key does not equal it, and the "*" entry returns "application/octet-stream" with `out_len` 24. With the suffix test the name is "backup.tar.gz", the six characters at its end equal "tar.gz" and a dot precedes them, so the first entry returns "application/x-gtar" with `out_len` 18. With "gz=a/b,tar.gz=c/d" the same path gives "a/b" both before and after, because "gz" comes first and matches.

The bounds need some care. `has_extension` rejects an empty key and any name that is not longer than the key, so the index of the preceding dot is always at least zero. A file called just "tar.gz" therefore does not match the key "tar.gz", since nothing precedes that text, but it still matches "gz". A file called ".html" keeps matching "html", as it does now, because its dot is at position zero. A name without any dot can still match only "*", and an entry with an empty key still matches nothing.

The built-in table should go through the same test, so that there is one definition of what an extension match is. Its entries are compared through `mg_str_s(entry.ext)`, and for extensions without a dot the result is the same as with `mg_vcasecmp`. The returned pointer and length are computed as before in both branches, so the code that prints the type needs no attention. The public description of the MIME option probably deserves a sentence about dotted keys too, but that can follow separately.

A test should serve "x.tar.gz" with a list that has "tar.gz" ahead of "gz" and expect the first type, then serve "x.gz" with the same list and expect the second. It should repeat the first request with the two entries swapped to pin down the order, and with "X.TAR.GZ" to pin down case. A file without an extension in a directory whose name contains a dot should still fall through to "*", which guards the path component handling.

@@ -277,20 +277,31 @@
 
 constexpr const char* kDefaultMimeType = "text/plain; charset=utf-8";
 
-// The file's extension (without the dot); empty when it has none.
-mg_str extension_of(const char* path) {
-    // Only the last path component is searched, so "a.b/c" has no extension. "x.tar.gz" gives
-    // "gz", and a name that ends in '.' gives an empty extension.
+// The last component of the path. Dots in directory names play no part in the file's type, so "a.b/c"
+// gives "c".
+mg_str file_name_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr ? mg_str_s(dot + 1) : mg_str_n(name, 0);
-}
-
-// "ext=type,..." entries first ("*" matches every file), then the built-in table. The result points into
-// `custom` or the table; `out_len` is its length.
+    return mg_str_s(name);
+}
+
+// True when `name` ends in a dot followed by `ext`, in any case. `ext` may hold dots of its own:
+// "x.tar.gz" has the extensions "gz" and "tar.gz".
+bool has_extension(mg_str name, mg_str ext) {
+    // The name must be longer than the extension, since the dot comes before it. A file called
+    // just "tar.gz" has the extension "gz" only.
+    if (ext.len == 0 || name.len <= ext.len) {
+        return false;
+    }
+    const size_t start = name.len - ext.len;
+    return name.buf[start - 1] == '.' && mg_strcasecmp(mg_str_n(name.buf + start, ext.len), ext) == 0;
+}
+
+// "ext=type,..." entries first ("*" matches every file), then the built-in table. An ext may have several
+// parts, as in "tar.gz=application/x-gtar"; the first match wins, so it has to come before an entry for
+// "gz". The result points into `custom` or the table; `out_len` is its length.
 const char* mime_type(const char* path, const char* custom, size_t* out_len) {
-    const mg_str ext = extension_of(path);
+    const mg_str name = file_name_of(path);
     if (custom != nullptr) {
         // Entries without '=' are skipped, and the first matching entry wins, so a leading "*="
         // overrides everything. Example: custom "txt=text/x,*=a/b" for "f.txt" returns "text/x"
@@ -303,8 +314,8 @@
             const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
             if (eq != nullptr) {
                 const mg_str key = mg_str_n(p, static_cast<size_t>(eq - p));
-                // A file with no extension can match only "*".
-                if (mg_vcmp(&key, "*") == 0 || (ext.len > 0 && mg_strcasecmp(key, ext) == 0)) {
+                // A name without a dot can match only "*".
+                if (mg_vcmp(&key, "*") == 0 || has_extension(name, key)) {
                     *out_len = static_cast<size_t>(end - eq - 1);
                     return eq + 1;
                 }
@@ -316,7 +327,7 @@
         }
     }
     for (const MimeType& entry : kMimeTypes) {
-        if (ext.len > 0 && mg_vcasecmp(&ext, entry.ext) == 0) {
+        if (has_extension(name, mg_str_s(entry.ext))) {
             *out_len = std::strlen(entry.type);
             return entry.type;
         }
